The language-model options list warns only when a model needs more memory than this computer can give it. A model that fits in memory but is not on the computer yet, and whose download would not fit in the free disk space, is offered with no warning. The user finds out only after choosing it. Such a model should carry a warning that names the disk space it needs and the space that is free. It stays in the list and `fits` keeps its meaning. Models already installed get no disk warning, and the memory warning keeps its present text and comes first.

The options list exists so that the user can pick a language model other than the tier's own, and the comment above `binary_gb` states the policy: a model that does not fit stays in the list with a warning, and the user decides. That policy only works if the warning covers what can go wrong. Today `o.warning` is set in one case, when `o.fits` is false, and `o.fits` compares `o.memory_needed_bytes` with `budget`. Free disk space plays no part in the warning.

The data for a disk warning is already there. `HardwareProfile` carries `free_disk_bytes`, and `llm_options` receives an `IsInstalled` test, which the command that builds this list passes in. The tier choice is documented as checking both memory and disk, so the tier's own model is held to a stricter standard than the alternatives offered beside it. A user who leaves the recommended model for a larger one is the person most likely to run out of disk space, and this list says nothing about it.

For the amount needed I use `disk_need`, which multiplies by 1.5, rounds up and saturates. Comparing the bare size with the free space would be simpler, but it would drop the margin that the tier choice keeps, and the two parts of the program could then disagree about the same disk. The input is the entry's `installed_bytes` when the catalogue gives it, because that is the space the model occupies, and otherwise `size_bytes`, which every option has. Because `disk_need` saturates, a huge size cannot wrap around and appear to fit.

I keep `fits` as a statement about memory alone. Making it false for a disk shortage would change the meaning of a field that is also written to the JSON, and whoever reads it could no longer tell a model that is too heavy from one that merely needs some files deleted. A new field for disk space would need a change to `LlmOption` and a new JSON key. The existing `warning` is already text meant for the user, so the new sentence belongs there.

An option has one warning, so the order of the two checks matters. I let memory win: a model that does not fit in memory keeps exactly the text it has today, and the disk is only examined when the model fits. Free space can be recovered by deleting files, whereas the memory budget follows from the hardware, so the memory shortage is the more useful thing to tell. It also means that no existing warning text changes, and that `installed` is not called for the warning of a model that is already flagged.

Take a model of 5 GiB without `installed_bytes`, whose `memory_needed_bytes` is 6 GiB, on a computer with a budget of 16 GiB and 4 GiB of free disk. At present `fits` is true, `warning` stays empty and the JSON has null. With the disk check, `disk_need` gives 7.5 GiB, which is more than 4 GiB, so the warning says that the model needs about 7.5 GB of free disk space to download and that about 4.0 GB is free. `fits` is still true. If `installed` answers true for that model, the need is 0 and the JSON keeps its null. A model that needs 21 GiB of memory on the same computer gets the memory warning, with 21.0 GB and 16.0 GB, both before and after.

A few edge cases follow from the comparison. A need equal to the free space gives no warning, which matches the rule that a memory need equal to the budget still fits. An empty `IsInstalled` counts the model as still to download, as its declaration says, so I test the function object before calling it. The probe reports 0 when it cannot measure the disk, and that value will warn about every model that fits in memory and is not installed. I accept this because a full disk looks the same, and an unmeasured memory of 0 already leads to a warning in the same way.

The warning concerns the language model alone and not the speech models that a tier also needs, so its wording says "This model". The recommended model should probably never get the disk warning, since the tier choice counts three models together. The free space is measured for the application data folder. Whether language models are stored on that same file system still has to be checked, but the tier choice relies on the same figure.

Tests should pin the disk warning's text for a model that fits in memory, its absence when the need equals the free space, and its absence when the model is installed. One more case should run short of both memory and disk and expect the memory text unchanged. The comments that describe a warning as a matter of memory alone need to mention disk space too.

@@ -1,4 +1,5 @@
-// The language-model options list offered beside the tier's own model.
+// The language-model options list offered beside the tier's own model, with a warning on each
+// option that this computer's memory or free disk space does not suffice for.
 #include "models/llm_options.h"
 
 #include <algorithm>
@@ -12,12 +13,36 @@
 namespace {
 
 // Each catalogue language model that has both a size and a tag becomes one option, judged against
-// the memory budget of the hardware profile and compared with the tier's choice. A model that does
-// not fit stays in the list with a warning, whose figures binary_gb formats, so the decision is
-// left to the user. llm_options_to_json then writes the finished list, field by field.
+// the memory budget and the free disk space of the hardware profile and compared with the tier's
+// choice. A model that either of them is too small for stays in the list with a warning, whose
+// figures binary_gb formats, so the decision is left to the user. llm_options_to_json then writes
+// the finished list, field by field.
 std::string binary_gb(std::uint64_t bytes)
 {
     return zuvo::fixed_decimals(static_cast<double>(bytes) / static_cast<double>(k_gib), 1) + " GB";
+}
+
+// The free disk space that getting this model takes, with the margin of disk_need. A model that is
+// on this computer already takes none.
+std::uint64_t download_need(const ModelEntry& m, std::uint64_t size_bytes, const IsInstalled& installed)
+{
+    if (installed && installed(m))
+        return 0;
+    return disk_need(m.installed_bytes.value_or(size_bytes));
+}
+
+std::string memory_warning(std::uint64_t needed, std::uint64_t budget)
+{
+    return zuvo::format("This model needs about {} of memory and Zuvo can use about {} on this computer. "
+                        "It may be very slow or fail to load.",
+        binary_gb(needed), binary_gb(budget));
+}
+
+std::string disk_warning(std::uint64_t needed, std::uint64_t available)
+{
+    return zuvo::format("This model needs about {} of free disk space to download and about {} is free on this computer. "
+                        "The download may fail.",
+        binary_gb(needed), binary_gb(available));
 }
 
 } // namespace
@@ -45,10 +70,15 @@
         o.recommended = recommended && *recommended == m.id;
         // A need equal to the budget still fits.
         o.fits = o.memory_needed_bytes <= budget;
-        if (!o.fits)
-            o.warning = zuvo::format("This model needs about {} of memory and Zuvo can use about {} on this computer. "
-                                     "It may be very slow or fail to load.",
-                binary_gb(o.memory_needed_bytes), binary_gb(budget));
+        // An option has one warning. Memory comes first, since disk space can be freed; a lack of
+        // disk space leaves `fits` as it is.
+        if (!o.fits) {
+            o.warning = memory_warning(o.memory_needed_bytes, budget);
+        } else {
+            std::uint64_t disk_needed = download_need(m, o.size_bytes, installed);
+            if (disk_needed > profile.free_disk_bytes)
+                o.warning = disk_warning(disk_needed, profile.free_disk_bytes);
+        }
         o.tested = m.status && *m.status == "tested";
         out.push_back(std::move(o));
     }
@@ -67,6 +97,7 @@
         e["memory_needed_bytes"] = o.memory_needed_bytes;
         e["recommended"] = o.recommended;
         e["fits"] = o.fits;
+        // About memory or disk space; an option with "fits" true can have one too.
         // Written as null when absent, so each option has the same keys.
         e["warning"] = o.warning ? OrderedJson(*o.warning) : OrderedJson(nullptr);
         e["tested"] = o.tested;
